When one of the tests for processes of different users fails, or is skipped because those users cannot run the client, the report says too little to find the cause. A failed permission change shows only a return value, and a client run with the wrong status does not say what the client wrote. A wait for a log line that never arrives does not say what was logged instead. These failures, and that skip, should report the status or system error and the relevant process output, so that one run is enough for a diagnosis. What passes, fails or skips must stay the same.

These tests run separate programs: the service, the command-line client and, in the second test, a provider. When a check fails, the explanation is usually in what one of those programs wrote. The present checks mostly compare a status or a found line with an expected value and discard the rest, so whoever reads a failed run learns that something went wrong but not why.

The weakest spot is the last step of SetUp. It runs the client with --version as uid 54001 and keeps only the status inside the condition. If that status is 127, for example, the tests are skipped with "other users cannot run what was built here", and the standard error that probably names the cause is lost. A skip is easily taken for normal, so this message should carry the reason. I will keep the Finished in a local variable and append its status and both outputs to the existing text.

The chmod check has a similar gap. If chmod fails with EPERM, ASSERT_EQ reports -1 against 0, without the value of directory or the system's reason. I want the directory and the text from std::strerror in the message. Reading errno inside the streamed message would be fragile, because the assertion does work of its own before the message is built. So I will store the error immediately: 0 when chmod succeeds, errno otherwise, and assert that this value is 0. The assertion still passes exactly when chmod returns 0.

For finished programs a small function, describe, can build the text once for both tests and the skip. It has one case that needs care. Finished uses a status of -1 for a program that had to be killed at the deadline, so a bare -1 would be a poor message. Suppose the provide command of uid 54001 hangs and writes nothing. EXPECT_NE(refused.status, 0) passes today, since -1 is not 0, and the check for "(-3)" fails against an empty string, with no hint of the hang. With describe attached, that second failure also says that the program had to be killed at the deadline.

The role-4 write of a.four has its status taken directly from a temporary. If the client ends with status 1, the report today shows 1 against 0, and the client's own message is gone. Naming the result written lets the check keep its comparison and attach the output. The refused write of b.four already has a name, so it only needs the description.

The waits need something different, because the processes they watch are usually still running and have no Finished. ChildProcess::errors() returns everything that has arrived on standard error, including lines that were passed over, which is exactly what helps when no line matched. A second function, errorsOf, takes the name of the process and the process itself, and says plainly when this text is empty. The three waits use it, and so does the "not now" check, where the provider's own output may explain why its reason did not reach the client.

I considered asserting on more specific statuses instead, such as requiring that a refused command does not end with -1. That would tighten what the tests demand of the program, whereas the need here is only for better explanations. Putting the output into ChildProcess or run themselves would also reach tests that have nothing to do with this problem. Two local functions keep the change where the weakness is, and the conditions, the deadlines and the order of the commands stay as they are.

No new test is needed, since the added text only appears when a check fails or the probe leads to a skip. The existing cases still pin down the behaviour: the "(-3)" refusal, the logged uid 54001 with ERROR_ACCESS_DENIED, the successful role-4 write, and the refusal logged with uid 54002 and the provider's pid. The new code needs errno and std::strerror, so cerrno and cstring are included, along with string for the two functions.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "ServiceProcess.h"
 
@@ -9,6 +13,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// \return how \p finished ended and all that it wrote, for the message of a check on it.
+std::string describe(const Finished& finished) {
+    // A status of -1 stands for no exit at all, which the bare number would not tell.
+    const std::string end = finished.status == -1 ? "had to be killed at the deadline"
+                                                  : "ended with status " + std::to_string(finished.status);
+    return "the program " + end + "\nstandard output:\n" + finished.out + "\nstandard error:\n" + finished.err + "\n";
+}
+
+/// \return all that \p process, called \p name, wrote to standard error so far, for the message of a check on it.
+std::string errorsOf(const std::string& name, const ChildProcess& process) {
+    const std::string errors = process.errors();
+    if (errors.empty()) return "the " + name + " wrote nothing to standard error\n";
+    return "the " + name + " wrote to standard error:\n" + errors + "\n";
+}
 
 // Both "four" variables need write level 4. The definitions limit uid 54001 to role 1 and name uid
 // 54002 as the provider of node b.
@@ -28,11 +47,14 @@
         service.start();
         // Opened to 0755 so the other users can reach the service's files and runtime directory.
         for (const std::string& directory : {service.directory().path(), service.runtimeDirectory()}) {
-            ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+            // Kept at once, before the assertion's own work can change errno.
+            const int error = chmod(directory.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot open " << directory << " to other users: " << std::strerror(error);
         }
         // Probes that the client, run as another user, can start at all before any test relies on
         // it.
-        if (run(as("54001", {"--version"})).status != 0) GTEST_SKIP() << "other users cannot run what was built here";
+        const Finished probe = run(as("54001", {"--version"}));
+        if (probe.status != 0) GTEST_SKIP() << "other users cannot run what was built here: " << describe(probe);
     }
 
     /// \return \p words of the command-line client, to be run as \p user.
@@ -50,29 +72,33 @@
 TEST_F(Users, OneThatMayNotWriteAVariableCannotDecideOnIt) {
     // uid 54001 is limited to role 1 but a.four needs 4, so the registration is refused.
     const Finished refused = run(as("54001", {"provide", "a.four", "--reject", "no"}));
-    EXPECT_NE(refused.status, 0);
-    EXPECT_THAT(refused.err, HasSubstr("(-3)"));
+    EXPECT_NE(refused.status, 0) << describe(refused);
+    EXPECT_THAT(refused.err, HasSubstr("(-3)")) << describe(refused);
     // The service's log must name the refused process by uid and pid.
     ASSERT_TRUE(service.process().waitForErrorLine([](const std::string& line) {
         return line.find("(uid 54001, pid ") != std::string::npos &&
                line.find("ERROR_ACCESS_DENIED") != std::string::npos;
-    }));
+    })) << errorsOf("service", service.process());
     // Afterwards a role-4 write succeeds, with no provider of 54001 in its way.
-    EXPECT_EQ(service.appcfg({"set", "a.four", "7", "--role", "4"}).status, 0);
+    const Finished written = service.appcfg({"set", "a.four", "7", "--role", "4"});
+    EXPECT_EQ(written.status, 0) << describe(written);
 }
 
 TEST_F(Users, OneThatTheDefinitionsNameDecidesAndTheLogSaysWho) {
     ChildProcess provider(as("54002", {"provide", "b.four", "--reject", "not now"}));
     // Waits until the provider has registered, otherwise the write could reach the service first.
     ASSERT_TRUE(
-        provider.waitForErrorLine([](const std::string& line) { return line.find("providing") != std::string::npos; }));
+        provider.waitForErrorLine([](const std::string& line) { return line.find("providing") != std::string::npos; }))
+        << errorsOf("provider", provider);
     const Finished refused = service.appcfg({"set", "b.four", "7", "--role", "4"});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_THAT(refused.err, HasSubstr("not now"));
+    EXPECT_NE(refused.status, 0) << describe(refused);
+    EXPECT_THAT(refused.err, HasSubstr("not now")) << describe(refused) << errorsOf("provider", provider);
     // The pid ties the logged refusal to this very provider.
     const std::string who = "(uid 54002, pid " + std::to_string(provider.pid()) + ") refused the write of b.four";
     EXPECT_TRUE(service.process().waitForErrorLine(
-        [&](const std::string& line) { return line.find(who) != std::string::npos; }));
+        [&](const std::string& line) { return line.find(who) != std::string::npos; }))
+        << "no line with " << who << "\n"
+        << errorsOf("service", service.process());
 }
 
 }  // namespace
